The abort sweep in this test accepts outcomes it should reject. An operation that is told to abort but still returns 0 counts as finished, so its later looks are never tried. Either abort code is accepted from every operation, although draws give 1000 and the others raise 34. The result handles are checked only when the call returns normally, and tally's second handle is never checked. The sweep should end only once no look was told to abort, expect each operation's own code, and check both handles in every exception style.

The sweep sets `looks_left` to the number of looks that may pass, sets `watch`, runs the operation and looks at the code. `watchhandle_c` decrements the counter and answers true once it is below zero. The host therefore knows exactly whether a look was told to abort. The loop never asks for that, and takes a code of 0 as proof that the operation came to its end.

That inference is wrong in the case the test should catch. Suppose an operation has five looks and, when told to abort at the third, stops there but returns 0. With `aborts` at 2, the counter goes 1, 0, -1, so the third look is told to abort, yet the operation returns 0. The present loop breaks there. `EXPECT_GT(aborts, 0)` holds because `aborts` is 2, the memory and pool checks can all pass, and looks four and five are never tried.

The counter already holds the missing fact. Once it is negative, further looks only decrement it, so it stays negative for the rest of the run. Reading `looks_left < 0` directly after the run says whether any look was told to abort. I prefer this to a second atomic flag in `watchhandle_c`, which would duplicate the same state. The comment above that function should say that the counter stays negative, because the sweep now relies on it.

With that value in `applied`, one comparison covers the code: the operation's abort code if an abort applied, and 0 if none did. The loop then ends on `!applied` instead of on a code of 0. In the example above, the run with `aborts` at 2 fails because 0 is not 34, and the sweep still goes on to the fourth and fifth looks. With `aborts` at 5 the counter stops at 0, nothing applied, the code must be 0, and the loop ends.

Ending on `applied` also makes the message "never looked" accurate. When `aborts` is 0, a single look takes the counter to -1. A loop that ends at 0 then means that no look happened at all. Today it can also mean that the first look was ignored. The limit of 1000 in `ASSERT_LT` stays, so an operation that keeps looking without end still stops the test.

The second weakness is the accepted code. The sweep passes on 34 or `kStopped` for every operation, while the comment beside `kStopped` already says that 1000 belongs to the draws and that the others raise 34. If `Generic_randomMReals` gave 34 on an abort, the present check would pass, although its documented code is 1000. A sort that gave 1000 would pass as well.

So each entry of `kOperations` should carry its own code. I give 34 the name `kRaised`, taken from `ZENTHAR_ERROR_ABORT`, beside `kStopped`. The array functions, the permutation and the vector functions get `kRaised`, and the four random operations get `kStopped`. Deriving the code from the operation's name or its position in the table would be shorter but fragile, and a field is easy to read next to the call.

The third weakness is in `made_by`. Its comparison of `result` with the status stands after the call to the operation. In flag style a raise returns, so the comparison runs. In jump and exception style a raise leaves the function, and neither the comparison nor the two deletes are reached. The documented promise that a null handle is still null after a failure is thus tested in one style out of three. The memory check catches a leaked array there, but not a handle that still points to an array already freed.

The handle `second` is not compared in any style. Take a tally that is aborted in flag style and leaves an array in its counts handle. The status is 34 and `result` is null, so the comparison holds. `MTensor_delete(second)` then frees the stray array, which also balances the memory count, and everything passes. A tally that succeeds without giving any counts passes too.

The check has to stand where control arrives in every style, and that is `run_guarded`, after `catchExceptionHandler` has come back. For this the handles must outlive the operation, so I move them to namespace scope as `made`. Catching inside `made_by` would be the alternative, but it would nest a second guard within the first and change how the raise travels, which is the very thing the sweep is testing.

With the handles at namespace scope, `made_by` has no work left, and the table entries can call the array functions directly. Each entry also says how many handles it fills: two for the tally, one for the other array functions, and none for the rest. `release_made` expects a handle to be set exactly when the code is 0 and its index is below that number. It then deletes the array and sets the handle back to null, so each run starts clean. In the tally example, index 1 is set although the code is 34, and the check fails and names that handle.

The release must come before `run_guarded` returns, because the sweep compares `MemoryInUse()` right afterwards. Deleting a null handle is allowed, so the operations that make no arrays need no special case. The runs without an abort, before and after the styles, go through `run_guarded` as well, and so they get the handle check too. Their failures would not say which operation was running, so I set a trace with the name and thread count around the whole thread pass and keep only the look and the style in the inner one.

Some cases deserve care. With three threads the number of looks may vary between runs, so the end cannot be compared with a count taken earlier; reading the counter after each run avoids that. The read itself should be safe, because the operation has returned by then and `watch` has been cleared. An operation that fails for some other reason without an abort now fails against 0 and ends its sweep.

The stricter checks rest on the documented codes and on the rule that an operation told to abort does stop. I expect the library to satisfy both, since the sweep was written to show exactly this, but the whole table still has to be run with one and with three threads. If an operation does return 0 after an abort applied, that is a fault in the operation, and the expectation should not be weakened for it.

@@ -14,13 +14,15 @@
 
 }  // namespace
 
-// The abort begins to apply at one of the looks; from then on it does.
+// The abort begins to apply at one of the looks; from then on it does, and looks_left stays negative, which
+// tells the sweep that a look was told to abort.
 mbool watchhandle_c(const char*) { return --looks_left < 0; }
 
 namespace {
 
-constexpr mint kLength = 140000;    // enough for a sort in parts
-constexpr int32_t kStopped = 1000;  // of the draws; the others raise 34
+constexpr mint kLength = 140000;                  // enough for a sort in parts
+constexpr int32_t kStopped = 1000;                // what an aborted draw gives
+constexpr int32_t kRaised = ZENTHAR_ERROR_ABORT;  // what the other operations raise
 
 std::vector<mreal> reals(mint n) {
   std::vector<mreal> values(n);
@@ -50,17 +52,9 @@
   return shared;
 }
 
-// Runs an operation that makes an array, and releases what it made.
-template <class Operation>
-int32_t made_by(Operation operation) {
-  static MTensor result, second;
-  result = second = nullptr;
-  const int32_t status = operation(&result, &second);
-  EXPECT_EQ(result != nullptr, status == 0);
-  MTensor_delete(result);
-  MTensor_delete(second);
-  return status;
-}
+// The handles of the arrays that an operation makes, null between runs. A raise may leave the operation for
+// good, so they are kept out here, where they can be checked in every exception style.
+MTensor made[2] = {nullptr, nullptr};
 
 int32_t pending_code() { return setExceptionActive(0); }
 
@@ -73,57 +67,64 @@
 
 struct Operation {
   const char* name;
+  int32_t abort_code;  // what it gives when a look is told to abort
+  int arrays;          // how many of the handles it has filled when it comes to its end
   int32_t (*run)();
 };
 
 const Operation kOperations[] = {
-    {"unary vector function",
+    {"unary vector function", kRaised, 0,
      [] {
        Material& m = material();
        return MTensor_getUnaryVectorMachFunc(MACHFUNC_SIN, 3)(m.output.data(), m.values.data(), kLength, 0);
      }},
-    {"binary vector function",
+    {"binary vector function", kRaised, 0,
      [] {
        Material& m = material();
        return MTensor_getBinaryVectorMachFunc(MACHFUNC_PLUS, 3, 3)(m.output.data(), m.values.data(), 1,
                                                                    m.values.data(), 0, kLength, 2);
      }},
-    {"sort", [] { return made_by([](MTensor* a, MTensor*) { return MTensor_Sort(a, material().list); }); }},
-    {"sort of rows",
-     [] { return made_by([](MTensor* a, MTensor*) { return MTensor_Sort(a, material().rows); }); }},
-    {"union",
-     [] { return made_by([](MTensor* a, MTensor*) { return MTensor_Union(a, material().rows, 0); }); }},
-    {"tally",
-     [] { return made_by([](MTensor* a, MTensor* b) { return MTensor_tally(a, b, material().list, 7); }); }},
-    {"position",
-     [] {
-       return made_by(
-           [](MTensor* a, MTensor*) { return MTensor_position(a, material().list, material().element, 0); });
-     }},
-    {"permutation",
+    {"sort", kRaised, 1, [] { return MTensor_Sort(&made[0], material().list); }},
+    {"sort of rows", kRaised, 1, [] { return MTensor_Sort(&made[0], material().rows); }},
+    {"union", kRaised, 1, [] { return MTensor_Union(&made[0], material().rows, 0); }},
+    {"tally", kRaised, 2, [] { return MTensor_tally(&made[0], &made[1], material().list, 7); }},
+    {"position", kRaised, 1,
+     [] { return MTensor_position(&made[0], material().list, material().element, 0); }},
+    {"permutation", kRaised, 0,
      [] {
        Material& m = material();
        MergeSortPermutation_double(m.positions.data(), m.values.data(), kLength);
        return getExceptionActive();
      }},
-    {"reals", [] { return Generic_randomMReals(material().output.data(), 300, material().generator, 0, 1); }},
-    {"choices",
+    {"reals", kStopped, 0,
+     [] { return Generic_randomMReals(material().output.data(), 300, material().generator, 0, 1); }},
+    {"choices", kStopped, 0,
      [] {
        Material& m = material();
        return RandomChoicePositionsM(m.positions.data(), 900, static_cast<mreal*>(m.few->data), 400,
                                      m.generator);
      }},
-    {"sample by tree",
+    {"sample by tree", kStopped, 0,
      [] {
        return RandomSamplePositionsM(material().positions.data(), 60, material().few, material().generator);
      }},
-    {"sample by choices",
+    {"sample by choices", kStopped, 0,
      [] {
        return RandomSamplePositionsM(material().positions.data(), 20, material().few, material().generator);
      }},
 };
 
-// Runs the operation in a guard; the code that was raised or returned.
+// Checks the handles after a run that gave this code: an operation that came to its end has filled its own,
+// any other has left them all null. Releases the arrays.
+void release_made(const Operation& operation, int32_t code) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(made[i] != nullptr, code == 0 && i < operation.arrays) << "handle " << i << ", code " << code;
+    MTensor_delete(made[i]);
+    made[i] = nullptr;
+  }
+}
+
+// Runs the operation in a guard and releases what it made; the code that was raised or returned.
 int32_t run_guarded(const Operation& operation) {
   struct Guarded {
     void (*function)(void*, void*);
@@ -138,6 +139,7 @@
   CompilerError error = catchExceptionHandler(&guarded, &frame);
   const int32_t code = error ? error->code : guarded.returned;
   Delete_CompilerError(error);
+  release_made(operation, code);
   return code;
 }
 
@@ -147,6 +149,7 @@
   for (int i = 0; i < 400; ++i) sums[i] = i + 1;
   for (const Operation& operation : kOperations) {
     for (const int32_t threads : {1, 3}) {
+      SCOPED_TRACE(operation.name + std::string(", threads ") + std::to_string(threads));
       setParallelThreadNumber(threads);
       ASSERT_EQ(bodies_of_a_loop(), threads);  // the pool is there
       ASSERT_EQ(run_guarded(operation), 0);
@@ -154,18 +157,18 @@
         setExceptionStyle(style);
         int aborts = 0;
         for (;; ++aborts) {
-          SCOPED_TRACE(operation.name + std::string(" at look ") + std::to_string(aborts) + ", style " +
-                       std::to_string(style) + ", threads " + std::to_string(threads));
+          SCOPED_TRACE("at look " + std::to_string(aborts) + ", style " + std::to_string(style));
           const uint64_t in_use = MemoryInUse();
           looks_left = aborts;
           watch = 1;
           const int32_t code = run_guarded(operation);
           watch = 0;
+          const bool applied = looks_left < 0;  // a look was told to abort
+          EXPECT_EQ(code, applied ? operation.abort_code : 0);
           EXPECT_EQ(MemoryInUse(), in_use);
           EXPECT_EQ(pending_code(), 0);
           EXPECT_EQ(bodies_of_a_loop(), threads) << "the pool stayed taken";
-          if (code == 0) break;
-          EXPECT_TRUE(code == 34 || code == kStopped) << code;
+          if (!applied) break;  // a code of 0 alone may be an abort that was ignored
           ASSERT_LT(aborts, 1000);
         }
         EXPECT_GT(aborts, 0) << operation.name << " never looked";
